When the script parser reads a line, it strips the comment and outer blanks from the same text several times. The `store`, `expect store` and `expect text` commands then each search the line in their own way for the place where the value or text begins. The first two need long comments to explain why a key that also occurs in a command word is safe. Please have each line cleaned once and the rest of the line found in one common way, so that these commands are easier to check and extend. Parsed commands and error messages must stay exactly the same.

The parser takes the same line apart more often than it needs to. In `parseScript`, `trim(stripComment(raw))` decides whether a line holds anything, and `parseLine` then receives `raw` and computes the same expression again as its first step. If `parseLine` refuses the line, `parseScript` computes it a third time for the error text. A good line is therefore cleaned twice and a bad one three times, and a reader has to confirm that all three expressions are identical before trusting that the quoted text is the text that was parsed.

The second repetition is in the commands whose last argument is the rest of the line. `splitWords` has already found every word boundary, but it returns only the words, so `store`, `expect store` and `expect text` each locate their argument again with `body.find`. `store` searches from `cmd.size()`, `expect store` searches from five characters after the first "store", and `expect text` searches from the start of the line. These are three different arguments for correctness, although the question is the same each time: what follows the first two or three words?

The searches are correct today, so this is not a bug fix. For `store to 5`, the key "to" also occurs inside "store" at index 1, which is why the search starts at index 5. It finds the key at index 6, adds the key's length of 2, and takes the substring from index 8, which is " 5" and trims to "5". The result is right, but it depends on a start offset that needs a comment of its own, and the next command of this form would need another such offset.

I want to count words instead of searching for them. `afterWords(s, count)` steps over the first `count` words and returns what follows, including the blanks directly after the last skipped word. For `store to 5` with a count of 2, the index moves to 5 after "store" and to 8 after "to", so the function returns the same " 5" and the value is again "5". What the key looks like no longer matters, because nothing is compared with it.

Stepping over a word is exactly what the loop in `splitWords` does, so I move that step into `skipWord` and call it from both functions. That guarantees that both agree on what a word is, since both go through the same `isBlank` tests. `skipWord` returns the start of the word and leaves `i` behind it, which is all that `splitWords` needs for its `substr`. At trailing blanks the start equals `i`, and the existing `i > start` test still keeps an empty word out of the list.

One alternative is to let `splitWords` return positions along with the words. That would change the element type of `w`, which `parseLine` indexes as plain strings in its comparisons, all for the benefit of three commands. Another is to wrap the `find` calls in a helper that takes a start offset, but each caller would still have to choose the right offset, and that choice is the awkward part. Counting needs just a small number that matches the word indices already used next to it.

Blanks need care in `expect text`. That command removes one blank after the name and treats any further ones as part of the text, so `afterWords` must not trim its result. With `expect text name=score  Hi`, which has two blanks before "Hi", the present code finds the name at index 12, adds its length of 10 and takes the substring from index 22, giving two blanks and "Hi". After one blank is erased, the expected text is " Hi". Counting three words also stops at index 22, so the text is the same. If nothing follows the name, the index is the end of the string and `substr` gives an empty string, as it does now. The two store commands keep their own `trim` around the result.

For the cleaning, `parseScript` keeps the stripped line in `body`, tests it for emptiness, passes it to `parseLine` and quotes it on failure. `parseLine` then takes `body` directly. Its comment has to change with it, because the precondition is now that the argument is already without comment and outer blanks and holds at least one word. The `body.empty()` test ensures that, so reading `w[0]` without a check remains safe.

Callers should notice nothing. The signature of `parseScript` is untouched, and the runner, the script tests and the fuzz harness all reach this code through it or through `loadScript`. The error string is still the file name, the line number, the quoted line and the reason, in that order and with the same separators.

A test should pin down the values that the old comments argued about. `store to 5` should give the key "to" and the value "5", and `expect store store 5` should give the key "store" and the value "5". `expect text name=score  Hi` should keep one leading blank, and a value with blanks inside should come through whole. A bad line with a trailing comment should also be checked, so that the error still quotes the line without that comment.

@@ -39,6 +39,15 @@
 // drops the CR.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Moves i past any blanks at s[i] and past the word behind them, and returns the index where that
+// word starts. With no word left, i and the result are both the size of s.
+std::size_t skipWord(const std::string& s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    const std::size_t start = i;
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    return start;
+}
+
 // A word of the line as an error shows it.
 std::string q(const std::string& word) { return quoteForError(word, 40); }
 
@@ -50,12 +59,18 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
+        const std::size_t start = skipWord(s, i);
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// What follows the first `count` words of s, beginning with the blanks behind the last of them:
+// two words into "store to 5" leave " 5".
+std::string afterWords(const std::string& s, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0; --count) skipWord(s, i);
+    return s.substr(i);
 }
 
 std::string trim(const std::string& s) {
@@ -293,11 +308,10 @@
     return s ? s->screenClassName() : std::string("(none)");
 }
 
-// The caller has to pass a line that is not blank once its comment is gone, because w[0] is read
-// without a test. On failure `why` holds the reason alone; parseScript adds the file, line number
-// and text.
-bool parseLine(const std::string& raw, Command& c, std::string& why) {
-    std::string body = trim(stripComment(raw));
+// `body` is a line without its comment and outer blanks. It has to hold a word, because w[0] is
+// read without a test. On failure `why` holds the reason alone; parseScript adds the file, line
+// number and text.
+bool parseLine(const std::string& body, Command& c, std::string& why) {
     // Kept for the player, which quotes the command when it fails at run time.
     c.text = body;
     std::vector<std::string> w = splitWords(body);
@@ -382,12 +396,10 @@
             return false;
         }
         c.key = w[1];
-        // The value is the rest of the line, so a string may hold blanks.
-        std::size_t at = body.find(w[1], cmd.size()) + w[1].size();
-        // The search starts behind the command word, since the key may also occur inside it. In
-        // "store to 5" the key "to" would otherwise be found at index 1; from index 5 it is found
-        // at 6, and the value is "5".
-        c.value = trim(body.substr(at));
+        // The value is the rest of the line, so a string may hold blanks. Words are counted, not
+        // searched for, so a key that also occurs in the command word does no harm: "store to 5"
+        // has the value "5".
+        c.value = trim(afterWords(body, 2));
         return true;
     }
     if (cmd == "screenshot") {
@@ -422,11 +434,8 @@
                 return false;
             }
             c.key = w[2];
-            // Starts behind the word "store", so a key that also occurs in "expect" or "store" is
-            // found at its own place: in "expect store store 5" the search begins at 12 and finds
-            // the key at 13.
-            std::size_t at = body.find(w[2], body.find("store") + 5) + w[2].size();
-            c.value = trim(body.substr(at));
+            // The rest of the line, as for the store command.
+            c.value = trim(afterWords(body, 3));
             return true;
         }
         if (what == "visible" || what == "hidden") {
@@ -444,8 +453,7 @@
             c.target.kind = Target::Kind::Name;
             c.target.value = w[2].substr(5);
             // The text is the rest of the line after the name, blanks inside kept.
-            std::size_t at = body.find(w[2]) + w[2].size();
-            std::string rest = body.substr(at);
+            std::string rest = afterWords(body, 3);
             // One blank separates the name from the text; further ones belong to the text, so two
             // blanks expect a text that begins with one. Blanks at the end are gone already, as
             // the line was trimmed. With nothing after the name, an empty text is expected.
@@ -615,14 +623,14 @@
             error = fileName + ":" + std::to_string(line) + ": the line holds a NUL byte";
             return false;
         }
+        const std::string body = trim(stripComment(raw));
         // Keeps parseLine's precondition that there is at least one word.
-        if (!trim(stripComment(raw)).empty()) {
+        if (!body.empty()) {
             Command c;
             c.line = line;
             std::string why;
-            if (!parseLine(raw, c, why)) {
-                error = fileName + ":" + std::to_string(line) + ": " + quoteForError(trim(stripComment(raw))) + ": " +
-                        why;
+            if (!parseLine(body, c, why)) {
+                error = fileName + ":" + std::to_string(line) + ": " + quoteForError(body) + ": " + why;
                 return false;
             }
             out.commands.push_back(std::move(c));
